When two positions that should be equal differ outside their attack records, `EquivalentPositions` names the field and an index but not what either side holds there, so a failing make/unmake test has to be rerun in a debugger. The failure message should also give the actual and expected contents of that differing element, in readable form. Which positions count as equal must not change.

`EquivalentPositions` handles attack records well: `SameAttackRecords` runs ahead of the `differences` table so that a failure prints the full record. Every other field except the side to move goes through that table, which pairs a field name with the integer from `FirstDifference`. That integer is all the loop has to print, so the message ends at "differs". The cause is the return type: `FirstDifference` has both differing elements in hand at the moment `memcmp` finds them, and then keeps only the index.

I therefore let `FirstDifference` return text: the index, the word "differs" and the element from each array, or an empty string when the arrays match. The seven table rows then stay exactly as they are; only the pair's second type and the loop's test and output change. The alternative is to keep the index and look the element up again in the loop, but the arrays have different types, so that would need a branch per field. Dumping raw bytes would be shorter, but it would leave the reader decoding a `TokinList` by hand.

The element types need a small overload set, `DescribeElement`. Stack slots and hand totals are plain numbers and convert to `long long`, which also keeps a `PieceId` from being streamed as a character. A piece-list entry prints file, rank and code, the code in hex because its owner and promotion are separate bits. The hand, board and pawn-rank arrays are two-dimensional, so their element is a row of `int8_t`, printed from index 0. A tokin list prints its count and the ids below it. I cap that loop at 18, the size of `ids`, because a corrupted count is exactly what a failing test might contain, and the message must not read past the array.

Suppose side 0 has two pawns in hand in the actual position and one in the expected one, with nothing earlier in the table differing. At present the message is "hand of side 0 differs". With the new code the same line is followed by "actual:   values 0 0 0 0 0 0 2 0" and "expected: values 0 0 0 0 0 0 1 0", which points straight at the pawn count. If instead entry 7 of the piece list has file 5 on one side and file 4 on the other, both at rank 8 with code 0x23, the extra lines read "file 5 rank 8 code 0x23" and "file 4 rank 8 code 0x23".

The byte comparison and the order of the fields are untouched, so the same pairs of positions pass and fail as before, and the first line of the message keeps its wording. The walk tests call this comparison after many moves, but matching fields only produce empty strings, so the passing path should stay cheap. A test of the message itself could change one hand count in a copied position and check that both rows appear; it should also cover equal positions, which must still give success.

@@ -312,15 +312,40 @@
   return clean;
 }
 
-// Index of the first differing element (for a two-dimensional array, the
-// first index), or -1.
+// The contents of one array element for a failure message: a number, a
+// piece-list entry, a tokin list, or a row of a two-dimensional array.
+std::string DescribeElement(long long value) { return std::to_string(value); }
+std::string DescribeElement(const PieceListEntry& entry) {
+  std::ostringstream text;
+  text << "file " << int{entry.file} << " rank " << int{entry.rank} << " code 0x" << std::hex << int{entry.code};
+  return text.str();
+}
+std::string DescribeElement(const TokinList& list) {
+  std::ostringstream text;
+  text << "count " << list.count << " ids";
+  // A faulty count may exceed the 18 slots of the list.
+  for (uint32_t slot = 0; slot < std::min<uint32_t>(list.count, 18); ++slot) text << " " << list.ids[slot];
+  return text.str();
+}
+template <size_t N>
+std::string DescribeElement(const int8_t (&row)[N]) {
+  std::ostringstream text;
+  text << "values";
+  for (const int8_t value : row) text << " " << int{value};
+  return text.str();
+}
+
+// The index of the first differing element (for a two-dimensional array, the
+// first index) with its contents on both sides, or an empty text.
 template <class T, size_t N>
-int FirstDifference(const T (&a)[N], const T (&b)[N]) {
+std::string FirstDifference(const T (&actual)[N], const T (&expected)[N]) {
   // Compares each element byte by byte; for a two-dimensional array an element is a whole row, so
-  // the index returned is the first index.
+  // the index reported is the first index.
   for (size_t index = 0; index < N; ++index)
-    if (std::memcmp(&a[index], &b[index], sizeof(T)) != 0) return static_cast<int>(index);
-  return -1;
+    if (std::memcmp(&actual[index], &expected[index], sizeof(T)) != 0)
+      return std::to_string(index) + " differs\n  actual:   " + DescribeElement(actual[index]) +
+             "\n  expected: " + DescribeElement(expected[index]);
+  return {};
 }
 
 }  // namespace
@@ -436,7 +461,7 @@
   // Attack records are compared before the other fields so that a failure prints the full readable
   // record.
   if (::testing::AssertionResult attacks = SameAttackRecords(a, e); !attacks) return attacks;
-  const std::pair<const char*, int> differences[] = {
+  const std::pair<const char*, std::string> differences[] = {
       {"piece-list entry of id", FirstDifference(a.pieces, e.pieces)},
       {"hand of side", FirstDifference(a.hand, e.hand)},
       {"in-hand stack slot", FirstDifference(a.handStack, e.handStack)},
@@ -445,9 +470,9 @@
       {"pawn ranks of side", FirstDifference(a.pawnRank, e.pawnRank)},
       {"hand total of side", FirstDifference(a.handTotal, e.handTotal)},
   };
-  // Reports the first field in the listed order that differs, with the index of its first
-  // differing element.
-  for (const auto& [field, index] : differences)
-    if (index >= 0) return ::testing::AssertionFailure() << field << " " << index << " differs";
+  // Reports the first field in the listed order that differs, with the index and both contents of
+  // its first differing element.
+  for (const auto& [field, difference] : differences)
+    if (!difference.empty()) return ::testing::AssertionFailure() << field << " " << difference;
   return ::testing::AssertionSuccess();
 }
